The port parsing cases in the help server tests stay far from the limits of the valid range: the largest accepted port is 25600 and the smallest rejected one above the range is 70000. A limit that is slightly wrong would go unnoticed. Please cover both ends of the range in the supported number bases, overflowing input, and incomplete or oddly spaced text, without changing how ports are parsed.

The rows I can build on give a text and the expected port, with 0 meaning that the text holds no port. Accepted texts lead to 25600, 64 or 4711. On the rejecting side there are a banner, an empty text, zero, a bare hex prefix, 70000 and -1. These show that the parser works in general, but they say little about where exactly it draws the line. The contract of parseHelpServerPort is precise: after optional white space comes a decimal, octal or hexadecimal integer, anything may follow it, and a number outside 1..65535 is no port.

The gap shows when I imagine a slightly wrong parser. One that stores the number in a signed 16-bit type and refuses anything above 32767 satisfies the present rows, because 25600 fits. Yet it turns away 65535, and with it the upper half of the port range, which operating systems often hand out to servers. In the other direction, a limit written as 65536 instead of 65535 still rejects 70000. With the new rows, "65535" must give 65535 and "65536" must give no port, so either mistake fails a named row.

I put the limits into the table in each base, since the prefix selects the conversion. The largest port is 0xffff in hexadecimal and 0177777 in octal, and the first value beyond it is 0x10000 and 0200000. The lower end needs only "1", because the row for zero already stands just below it. A separate test function would merely repeat the call and the comparison that the table feeds, so more rows are the smaller and clearer choice.

The remaining cases concern text that is awkward and not just large. Twenty nines exceed even an unsigned 64-bit integer, so the conversion itself overflows; that is a different path from 70000, which converts correctly and is then out of range. "08" looks like port 8, but its leading zero selects octal, where 8 is no digit, so the number is 0 and there is no port. A lone minus sign and a text of white space only contain no number at all. On the accepting side, an empty line or a tab may precede the number, and letters may follow it without a blank, as in "4711ready", which still gives 4711.

I leave out a leading plus sign, because the contract does not mention it and a row would fix behaviour that nobody has promised. The existing rows keep their texts and expected values, and the parser itself needs no change, since the new expectations follow from its documented contract. What the table should pin down is the pair of neighbours at each end of the range, 0 and 1 as well as 65535 and 65536, so that a later rewrite of the conversion cannot shift a limit unnoticed.

@@ -132,7 +132,16 @@
     QTest::newRow("hexadecimal") << QByteArray("0x6400") << 25600;
     QTest::newRow("octal") << QByteArray("0100") << 64;
     QTest::newRow("leading blanks") << QByteArray("  4711") << 4711;
+    QTest::newRow("empty line before the number") << QByteArray("\n4711\n") << 4711;
+    QTest::newRow("tab before the number") << QByteArray("\t4711") << 4711;
     QTest::newRow("text after the number") << QByteArray("4711 ready") << 4711;
+    QTest::newRow("text right after the number") << QByteArray("4711ready") << 4711;
+    // Both ends of the range are ports themselves. The largest one comes in each base, and it does
+    // not fit into a signed 16-bit number, which ends at 32767.
+    QTest::newRow("smallest port") << QByteArray("1") << 1;
+    QTest::newRow("largest port") << QByteArray("65535") << 65535;
+    QTest::newRow("largest port, hexadecimal") << QByteArray("0xffff") << 65535;
+    QTest::newRow("largest port, octal") << QByteArray("0177777") << 65535;
     QTest::newRow("banner instead of a port") << QByteArray("Error: no class Launcher") << 0;
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("zero") << QByteArray("0") << 0;
@@ -140,6 +149,19 @@
     // Above 65535, the largest port. Cut down to 16 bits it would pass for port 4464, so the range
     // has to be checked before the value is narrowed.
     QTest::newRow("too large") << QByteArray("70000") << 0;
+    // The first number above the range, 65536, in each base: a limit that is off by one lets it
+    // through, while 70000 would still be refused.
+    QTest::newRow("one too large") << QByteArray("65536") << 0;
+    QTest::newRow("one too large, hexadecimal") << QByteArray("0x10000") << 0;
+    QTest::newRow("one too large, octal") << QByteArray("0200000") << 0;
+    // Twenty nines do not fit into 64 bits, so here the conversion itself overflows. Whatever it
+    // makes of them must not pass for a port.
+    QTest::newRow("too large for any integer") << QByteArray("99999999999999999999") << 0;
+    // The leading zero makes the number octal, and 8 is no octal digit. The number therefore ends
+    // after the zero: this is 0 followed by text, not port 8.
+    QTest::newRow("no octal digit after the zero") << QByteArray("08") << 0;
+    QTest::newRow("white space only") << QByteArray(" \t\n") << 0;
+    QTest::newRow("sign without digits") << QByteArray("-") << 0;
     QTest::newRow("negative") << QByteArray("-1") << 0;
 }
 
